The tests that record AAC and WAV sound set the saver to 8000 Hz, one channel and profile 1, and a new saver already starts with exactly those values. If `setPara` stopped passing the rate, channel count or profile on, the recorded files would look the same and these tests would still pass. Please have the recording tests also use other parameters, and check that the AAC buffer headers and the WAV header in the finished files reflect them. A wrong header makes a recording play at the wrong speed or not at all.

`write_storesAdtsHeaderPerBuffer` calls `setPara(SaveAudioType_Aac, 8000, 1, 1)`, writes two buffers of 100 bytes and expects the fixed header `fff16c800d7ffc` before each. That proves that headers are written and where they go. It does not prove that the rate, channel count and profile in them come from `setPara`, because `AbstractSaveThread` initialises `sampleRate` to 8000, `channelCount` to 1 and `profile` to 1.

The type is in a better position. `saveAudioType` starts as `SaveAudioType_Pcm`, so an AAC or WAV test fails if `setPara` loses the type. The three numbers have no such protection here. A `setPara` that stored the type and dropped the rest would still produce the expected AAC file. The WAV test `close_makesTheFolderOfTheWavFile` passes the same 8000, 1, 1, so it cannot expose the mistake either.

Calling `SaveAudio::adtsHeader` or `SaveAudio::wavHeader` with more arguments would not close this gap. Both are static functions that take every value as an argument, so they say nothing about what a saver object remembers. The check has to go through `setPara`, `open`, `write` and `stop`, and then read the file.

For AAC I turn the existing test into a data-driven one, since its body is already right and only the parameters and the expected header vary. The row `8000 mono` keeps today's case and its header. The other rows use 44100 Hz with two channels, 8000 Hz with eight channels, and 8000 Hz mono with profile 2. The expected headers are literal hex, as now. Computing them with `adtsHeader` would be shorter, but a literal keeps the test independent of the function that the saver probably uses itself.

The choice of eight channels is deliberate. In this library's packing, one and two channels give the same header bytes, so a stereo row at 8000 Hz would pass even if the channel count were lost. With eight channels the third header byte is `6e`, against `6c` for mono. The 44100 row differs from the default through its rate alone, with `50` in that byte, and the profile 2 row has `70` there. Each of the three parameters therefore has a row that depends on it.

Take the eight-channel row as an example. Today the only recording in this test expects `fff16c800d7ffc` plus 100 bytes of `a`, twice, which is 214 bytes, and a saver stuck at its initial values satisfies that. With the new row the file must hold `fff16e800d7ffc` before each buffer. The same faulty saver would still write 214 bytes, but with `6c` in the third place, and the comparison would fail.

For WAV I add a separate test, `close_putsTheParametersIntoTheWav`, and leave the existing conversion test as it is. That one is about joining the written parts and about how the result decodes, while the new one is only about header fields, so plain bytes are enough and no decoder is needed. Its rows are 16000 mono, 8000 stereo and 44100 stereo, so the rate and the channel count each vary alone once and then together. It passes profile 1 throughout, because `wavHeader` takes no profile.

Here I do compute the expected header with `wavHeader`, from the length of the sound and the row's values. The question is whether the saver hands its own parameters to the header, and the layout is a separate matter for a test that calls the static function directly. To keep a row from becoming meaningless, the test first checks that its header differs from the one for 8000 Hz mono. For 16000 mono, for instance, the rate field must be `803e0000`, where a saver that ignored `setPara` would leave `401f0000`. The whole file is then compared with header plus sound, so the samples are covered too.

The 400 bytes of sound are 200 mono samples or 100 stereo frames, so no row ends in the middle of a frame. Both tests write directly, without queueing, so they need no waiting: `stop` ends the recorder thread and joins it before the file is read. Reusing `a.aac` and `a.pcm` across rows should be harmless, because `init` runs before every row and probably supplies a new temporary folder each time.

Nothing outside the tests has to change. `setPara` is documented as something to call before `open`, and both tests keep that order. I expect all rows to pass with the saver as it stands, which still has to be confirmed by running them. Besides the new slots, the comment about the first table row needs new wording, since the expected header now comes from the current row.

@@ -71,11 +71,14 @@
     void adtsHeader_isAsLaidDown();
     void wavHeader_isAsLaidDown();
     void write_storesPcm();
+    void write_storesAdtsHeaderPerBuffer_data();
     void write_storesAdtsHeaderPerBuffer();
     void write_storesNothing_whenTypeIsUnknown();
     void write_isIgnored_whenPausedOrNotOpen();
     void write_copiesBytes_whenQueued();
     void close_convertsToWav();
+    void close_putsTheParametersIntoTheWav_data();
+    void close_putsTheParametersIntoTheWav();
     void close_makesTheFolderOfTheWavFile();
     void close_keepsPcm_whenTheNameGivesNoOther();
     void close_dropsWhatIsQueued();
@@ -182,18 +185,37 @@
     QCOMPARE(contents(folder->filePath("a.pcm")), QByteArray("firstsecond"));
 }
 
+void tst_SaveAudio::write_storesAdtsHeaderPerBuffer_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QByteArray>("hex");
+
+    // A new saver starts with the values of the first row, so only the others show that setPara
+    // counts. One and two channels give the same bytes, hence the row with eight.
+    QTest::newRow("8000 mono") << 8000 << 1 << 1 << QByteArray("fff16c800d7ffc");
+    QTest::newRow("44100") << 44100 << 2 << 1 << QByteArray("fff150800d7ffc");
+    QTest::newRow("8 channels") << 8000 << 8 << 1 << QByteArray("fff16e800d7ffc");
+    QTest::newRow("profile 2") << 8000 << 1 << 2 << QByteArray("fff170800d7ffc");
+}
+
 void tst_SaveAudio::write_storesAdtsHeaderPerBuffer()
 {
-    SaveAudio saver;
-    saver.setPara(SaveAudioType_Aac, 8000, 1, 1);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, profile);
+    QFETCH(QByteArray, hex);
+    SaveAudio saver;
+    saver.setPara(SaveAudioType_Aac, sampleRate, channels, profile);
     saver.open(folder->filePath("a.aac"));
     const QByteArray buffer(100, 'a');
     write(saver, buffer);
     write(saver, buffer);
     saver.stop();
-    // Each buffer gets its own seven-byte header, the same as the first row of
-    // adtsHeader_isAsLaidDown_data.
-    const QByteArray one = QByteArray::fromHex("fff16c800d7ffc") + buffer;
+    // Each buffer gets its own seven-byte header, the same as the row of
+    // adtsHeader_isAsLaidDown_data with these parameters.
+    const QByteArray one = QByteArray::fromHex(hex) + buffer;
     QCOMPARE(contents(folder->filePath("a.aac")), one + one);
 }
 
@@ -276,6 +298,33 @@
     QVERIFY(toneShare(ProbedFile(folder->filePath("a.wav")).samples(8000), 8000, 440) > 0.99);
 }
 
+void tst_SaveAudio::close_putsTheParametersIntoTheWav_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("16000 mono") << 16000 << 1;
+    QTest::newRow("8000 stereo") << 8000 << 2;
+    QTest::newRow("44100 stereo") << 44100 << 2;
+}
+
+void tst_SaveAudio::close_putsTheParametersIntoTheWav()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    SaveAudio saver;
+    saver.setPara(SaveAudioType_Wav, sampleRate, channels, 1);
+    saver.open(folder->filePath("a.pcm"));
+    const QByteArray sound(400, 'a');
+    write(saver, sound);
+    saver.stop();
+    const QByteArray header = SaveAudio::wavHeader(sound.size(), sampleRate, channels);
+    // A new saver starts with 8000 Hz mono, so a row with that header would show nothing.
+    QVERIFY(header != SaveAudio::wavHeader(sound.size(), 8000, 1));
+    const QByteArray expected = header + sound;
+    QCOMPARE(contents(folder->filePath("a.wav")), expected);
+}
+
 void tst_SaveAudio::close_makesTheFolderOfTheWavFile()
 {
     SaveAudio saver;
